WaitExit and WaitForText take a timeout in milliseconds, but they count 10 for each polling round instead of measuring time. The work of each round and any late wake-up are left out, so on a slow or busy machine a wait can run well past the limit the test asked for. WaitForText also sleeps once more after its final look at the file. Both waits should give up once the requested real time has passed, after one last check. Results stay as they are, though a slow run may now time out sooner than before.

Both waits keep a counter named waited that grows by 10 each round and is compared with timeoutMs. That counter is a number of rounds times ten, not elapsed time. It would match the clock only if sleep_for returned after exactly 10 ms and the rest of the round cost nothing. sleep_for guarantees only a minimum, and each round also calls waitpid or ReadText, so the real wait is longer than the counter says, and the error grows with every round.

WaitForText suffers more, because each round calls ReadText on the path and searches the result. ReadText probably reads the whole file, so a growing log makes each round dearer. Tests wait for "Gametime initialized" in the engine's log with a timeout of 30000. With that value the loop makes 3001 reads and 3001 sleeps before it returns false. If a read took 5 ms, a round would last at least 15 ms and the call about 45 seconds instead of 30. With a steady clock deadline, the same call makes roughly 2000 reads and gives up at about 30 seconds.

WaitExit has a cheaper round, so there the drift comes mostly from late wake-ups. With timeoutMs at 10000 it sleeps 1000 times before waited reaches the limit. If a loaded machine turned each 10 ms sleep into 20 ms, a hung engine would be killed after 20 seconds rather than 10. Against a deadline, the kill comes at about 10 seconds however late the individual wake-ups are.

I want one small helper for both loops, a PollTimer that stores a deadline and whose Next sleeps until the next check is due. The alternative is to repeat the clock arithmetic in each function, but the order of reading the clock, sleeping and checking is easy to get wrong, so I prefer to have it in one place. Passing the check as a callable would also work, yet WaitExit has three outcomes per round, and its loop reads better if it keeps its shape. steady_clock is the right clock, because an adjustment of the system time must not shorten or stretch a wait.

The delicate point is the last check. If the test process is held up beyond the deadline, the child may have exited in the meantime, and giving up on the earlier answer would turn a good exit into -1. Next therefore returns false only when the preceding check began at or after the deadline. Otherwise it sleeps and lets one more check run. The sleep is cut short at the deadline, so the final round does not add a full 10 ms, and a deadline already past means no sleep at all.

That also settles the end of WaitForText. Today the last round reads the file, sleeps 10 ms and then returns false without looking again, so text written during that sleep is missed. As a do loop that ends on Next, it always finishes with a read. With a timeout of 0 it reads once today; it will read twice in quick succession, which does no harm. WaitExit still calls waitpid before it asks about the timeout, so a child that has ended gives its own status, and the branch with SIGKILL and the blocking waitpid stays as it is.

The price is that generous accidental slack disappears. A test that passed on a very slow machine only because 30000 really meant 45 seconds could now time out. I accept that, since the parameter is a number of milliseconds and a caller that needs longer can ask for it. The last check itself may still run past the deadline, but only by the length of one check.

A test can pin this down without exact timings. WaitForText on a file that lacks the text, with a timeout of 200, should return false no earlier than 200 ms by the steady clock. A child that sleeps for a long time and is given to WaitExit with 100 should come back as -1 and be reaped. Upper bounds need a wide margin, because a loaded machine can still delay the final wake-up. Beyond the helper, the file needs the chrono and algorithm headers, and its opening comment should say where the timeout comes from.

@@ -2,7 +2,7 @@
  * Prepares a game directory, starts the engine on it with fork and exec, and watches it through
  * its exit status, its output file and /proc. Settings are edited in the copied directory before
  * the start; the pid from Spawn then goes to WaitExit, the one function here that reaps the child.
- * Both waits poll in 10 ms steps.
+ * Both waits poll in 10 ms steps and take their timeout from the steady clock.
  */
 #include "engine_process.h"
 
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,9 +95,38 @@
     return c;
 }
 
+namespace {
+
+// Paces a polling loop: 10 ms between two checks, and a deadline on the steady clock, so the time
+// that the checks and late wake-ups take counts as well.
+class PollTimer {
+public:
+    explicit PollTimer(int timeoutMs) : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Sleeps until the next check is due. False when the check just made began at or after the
+    // deadline; a loop that was held up past it still gets one more check.
+    bool Next()
+    {
+        if (last_)
+            return false;
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(std::min(due, deadline_));
+        last_ = Clock::now() >= deadline_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_;
+    bool last_ = false;  // the coming check is the final one
+};
+
+} // namespace
+
 int WaitExit(pid_t pid, int timeoutMs)
 {
-    for (int waited = 0;; waited += 10) {
+    PollTimer timer(timeoutMs);
+    for (;;) {
         int st = 0;
         pid_t r = waitpid(pid, &st, WNOHANG);
         // With WNOHANG the result is 0 while the child runs. A child ended by SIGTERM (15) gives
@@ -104,23 +135,22 @@
             return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         if (r < 0)
             return -1;
-        if (waited >= timeoutMs) {
+        if (!timer.Next()) {
             kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie.
             waitpid(pid, &st, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 bool WaitForText(const std::string& path, const std::string& text, int timeoutMs)
 {
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+    PollTimer timer(timeoutMs);
+    do {
         if (ReadText(path).find(text) != std::string::npos)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    } while (timer.Next());
     return false;
 }
 
